The Windows trace reports the wrong state for some GDI drawing. When a host draws between SaveDC and RestoreDC, later text and PolyDraw strokes are still traced with the font, pen, colours, background mode or path bracket set inside that pair. Also, selecting an object whose index once belonged to a deleted font or pen brings the deleted one back into the trace. We want the trace to follow saving, restoring and deletion as the device context does, including restores across several saved levels. Otherwise a trace can show attributes that the drawing never had.

The reader keeps its picture of the device context in six separate members: `font_`, `pen_`, `textColor_`, `bkColor_`, `bkMode_` and `inPath_`. State records overwrite these members, and `Text` and `PolyDraw` read them when an output record arrives. That works as long as the state only moves forward. It has no way to move back, because the cases between `EMR_SELECTOBJECT` and the path records contain nothing for `EMR_SAVEDC` or `EMR_RESTOREDC`, and no older value is kept anywhere.

SaveDC and RestoreDC are exactly such a step back. GDI records the pair as two small records of their own and does not write out the selections and colours that the restore brings back. A reader that ignores the restore therefore carries on with whatever was set inside the pair. Every later text and stroke is then described with the wrong attributes, until another record happens to set them again.

Here is a concrete case. A host sets the text colour to RGB(255, 0, 0), calls SaveDC, sets RGB(0, 0, 255), draws one text, calls RestoreDC(-1) and draws a second text. With the present members `textColor_` is still blue at the second text, so its line says color=#0000FF and the third number of the call is 16711680. The context really draws that text in red. Once the restore is followed, the line says color=#FF0000 and the number is 255. The first text is blue both before and after the change.

The path flag has the same problem with a worse effect. If a host saves, begins a path and restores without ending it, `inPath_` stays true. `Text` and `PolyDraw` then return early, so output that does reach the picture is missing from the trace. The path bracket belongs to the state that SaveDC copies, so I want it saved and restored together with the fonts and colours.

The second fault is in how `Select` looks up objects. It searches `fonts_` and `pens_` independently and applies whatever it finds in either map. Metafile object indices are reused: once an object is deleted, a later object of any kind can get its index. Nothing handles `EMR_DELETEOBJECT` here, so an entry stays in its map after the object it describes is gone.

Suppose a font of height -20 has index 2 and is deleted, and a new pen then gets index 2. Selecting the pen finds it in `pens_`, which is right, but also finds the old font in `fonts_` and copies it into `font_`. The next text is traced with h=-20 although the context has a different font selected. A brush at index 2 does the same harm, which contradicts the comment in `Select` saying that an index naming a brush leaves the state as it is. When the deletion erases index 2 from both maps, selecting the pen changes only the pen, and selecting the brush changes nothing.

For saving, I gather the six values into one struct, `DcState`, and keep the current one in `state_`. A save is then a single copy onto a vector, `saved_`, and a restore is a single assignment back. The alternative is a separate stack for each member, or a save routine that lists the members one by one. Both invite the mistake of adding a new attribute later and forgetting to save it. With one struct, whatever the reader tracks is saved by construction.

The struct holds the font and pen as values and not as object indices. This matters once deletion is handled. A host may delete a font after it has left the current state while a saved state still refers to it, and copies stay usable after the maps drop the index. It also means that `Delete` only has to touch the maps, because a font or pen that is already in `state_` is unaffected.

I leave `place_` out of the struct on purpose. It says where output goes among the device's calls and is not a property of the context, so a restore must not move it back. If it did, output drawn after a restore could be joined before device calls that came earlier. The object maps stay outside as well, since SaveDC saves which objects are selected and does not bring deleted objects back.

`Restore` takes the number from the record. In a metafile this number is relative and negative: -1 names the latest saved state and -2 the one before it. With a depth of 3, -2 gives level 1, so the reader takes the second oldest state and shrinks `saved_` to one entry. The state it returns to is dropped along with the ones above it, just as RestoreDC removes them from the context's own stack. A host that passes a positive level to RestoreDC needs no extra handling, because the metafile stores the relative form.

A number that names no saved state, meaning zero, a positive one or one below the negative depth, changes nothing. RestoreDC fails in that situation and leaves the context alone, so leaving `state_` alone is the matching answer. The check also guarantees that the computed level is a valid index into `saved_`. With an empty stack the depth is 0, and every number fails the check.

The rest follows from moving the members. The defaults of a new context, black text on opaque white, move into `DcState` together with their comment, and the constructor still loads the system font before any record is read. `Text` takes a reference to the current font, because it reads the font in several places, and otherwise builds the same line from the same values. `PolyDraw` keeps its test for an open path or a `PS_NULL` pen. The format of both trace lines is therefore unchanged, and only the attributes reported after a restore or a reused index, and whether output after a restore is traced at all, differ.

The portable header declares neither SaveDC nor RestoreDC, so the library itself probably never calls them. The restore fix therefore mainly concerns hosts and tests that draw on the recorder's context directly. Deletion is different: that header does declare DeleteObject, and fonts and pens that come and go within one metafile are ordinary use, so a reused index can occur there too.

A test on Windows should pin down the red and blue sequence above, and a nested one with two saves followed by RestoreDC(-2), checking font, pen, colours and background mode after the return. It should also open a path inside a saved level, restore, and check that the next text appears. For deletion it should delete a font, create and select pens or brushes until one gets the freed index, and check that the next text still reports the font that is really selected. Finally, a failing RestoreDC on a context with nothing saved should leave the following line as it would be without the call.

@@ -51,13 +51,25 @@
   COLORREF color = RGB(0, 0, 0);
 };
 
-// The state of the device context as the records change it, and the calls
-// read so far.
+// What SaveDC saves and RestoreDC brings back, as far as the trace shows it. The font and the pen
+// are copies, so they outlive the deletion of their objects.
+struct DcState {
+  LOGFONTW font{};
+  Pen pen;
+  // These defaults are GDI's for a new context: black text on an opaque white background.
+  COLORREF textColor = RGB(0, 0, 0);
+  COLORREF bkColor = RGB(255, 255, 255);
+  int bkMode = OPAQUE;
+  bool inPath = false;
+};
+
+// The state of the device context as the records change, save and restore it,
+// and the calls read so far.
 class MetafileReader {
  public:
   explicit MetafileReader(size_t firstCall) : place_(firstCall) {
     // Until a font record is selected, text is taken to be in the system font.
-    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font_, &font_);
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof state_.font, &state_.font);
   }
 
   void Read(const BYTE* record) {
@@ -85,21 +97,30 @@
       case EMR_SELECTOBJECT:
         Select(As<EMRSELECTOBJECT>(record).ihObject);
         break;
+      case EMR_DELETEOBJECT:
+        Delete(As<EMRDELETEOBJECT>(record).ihObject);
+        break;
+      case EMR_SAVEDC:
+        saved_.push_back(state_);
+        break;
+      case EMR_RESTOREDC:
+        Restore(As<EMRRESTOREDC>(record).iRelative);
+        break;
       case EMR_SETTEXTCOLOR:
-        textColor_ = As<EMRSETTEXTCOLOR>(record).crColor;
+        state_.textColor = As<EMRSETTEXTCOLOR>(record).crColor;
         break;
       case EMR_SETBKCOLOR:
-        bkColor_ = As<EMRSETBKCOLOR>(record).crColor;
+        state_.bkColor = As<EMRSETBKCOLOR>(record).crColor;
         break;
       case EMR_SETBKMODE:
-        bkMode_ = As<EMRSETBKMODE>(record).iMode;
+        state_.bkMode = As<EMRSETBKMODE>(record).iMode;
         break;
       case EMR_BEGINPATH:
-        inPath_ = true;
+        state_.inPath = true;
         break;
       case EMR_ENDPATH:
       case EMR_ABORTPATH:
-        inPath_ = false;
+        state_.inPath = false;
         break;
       case EMR_EXTTEXTOUTA:
       case EMR_EXTTEXTOUTW:
@@ -128,19 +149,38 @@
     if (handle & ENHMETA_STOCK_OBJECT) {
       HGDIOBJ stock = GetStockObject(static_cast<int>(handle & ~ENHMETA_STOCK_OBJECT));
       LOGPEN pen{};
-      if (GetObjectType(stock) == OBJ_FONT) GetObjectW(stock, sizeof font_, &font_);
+      if (GetObjectType(stock) == OBJ_FONT) GetObjectW(stock, sizeof state_.font, &state_.font);
       if (GetObjectType(stock) == OBJ_PEN && GetObjectW(stock, sizeof pen, &pen))
-        pen_ = Pen{pen.lopnStyle, static_cast<int>(pen.lopnWidth.x), pen.lopnColor};
+        state_.pen = Pen{pen.lopnStyle, static_cast<int>(pen.lopnWidth.x), pen.lopnColor};
       return;
     }
     // An index naming neither a known font nor a known pen, such as a brush, leaves the state as
     // it is.
-    if (auto f = fonts_.find(handle); f != fonts_.end()) font_ = f->second;
-    if (auto p = pens_.find(handle); p != pens_.end()) pen_ = p->second;
+    if (auto f = fonts_.find(handle); f != fonts_.end()) state_.font = f->second;
+    if (auto p = pens_.find(handle); p != pens_.end()) state_.pen = p->second;
+  }
+
+  // Forgets the object at this index. A later object of any kind may get the same index, and
+  // selecting that one must not find the deleted font or pen.
+  void Delete(DWORD handle) {
+    fonts_.erase(handle);
+    pens_.erase(handle);
+  }
+
+  // Goes back to a saved state: -1 names the latest, -2 the one before it, and so on. That state
+  // and those saved after it leave the stack, as they do in GDI.
+  void Restore(LONG relative) {
+    const LONG depth = static_cast<LONG>(saved_.size());
+    // A number that names no saved state changes nothing, like a RestoreDC that fails.
+    if (relative >= 0 || relative < -depth) return;
+    const size_t level = static_cast<size_t>(depth + relative);
+    state_ = saved_[level];
+    saved_.resize(level);
   }
 
   void Text(const BYTE* record) {
-    if (inPath_) return;  // recorded into the path, not drawn
+    if (state_.inPath) return;  // recorded into the path, not drawn
+    const LOGFONTW& font = state_.font;
     // The ANSI and wide text records share their layout, so one view reads both.
     const auto& r = As<EMREXTTEXTOUTW>(record);
     const EMRTEXT& t = r.emrtext;
@@ -150,28 +190,29 @@
     std::string text =
         r.emr.iType == EMR_EXTTEXTOUTW
             ? Narrow(reinterpret_cast<const wchar_t*>(record + t.offString), count,
-                     CodePageOf(font_.lfCharSet))
+                     CodePageOf(font.lfCharSet))
             : std::string(reinterpret_cast<const char*>(record + t.offString), t.nChars);
     long advance = 0;
     // The advance is the sum of the per-character spacings, or 0 when the record has none.
     if (t.offDx)
       for (int i = 0; i < count; ++i) advance += reinterpret_cast<const LONG*>(record + t.offDx)[i];
     const std::string face =
-        Narrow(font_.lfFaceName, static_cast<int>(wcsnlen(font_.lfFaceName, LF_FACESIZE)), CP_ACP);
+        Narrow(font.lfFaceName, static_cast<int>(wcsnlen(font.lfFaceName, LF_FACESIZE)), CP_ACP);
     using RD = RecordingDevice;
     // The line holds what the library asked for; the advance (in nums) is
     // the face Windows mapped the font to, which depends on the system.
     RD::Call c;
     c.name = "GdiText";
     c.nums = {static_cast<double>(t.ptlReference.x), static_cast<double>(t.ptlReference.y),
-              static_cast<double>(textColor_), static_cast<double>(advance)};
+              static_cast<double>(state_.textColor), static_cast<double>(advance)};
     c.line =
         "GdiText at " + RD::Num(t.ptlReference.x) + "," + RD::Num(t.ptlReference.y) +
-        " color=" + trace_text::Colour(textColor_) +
-        " bk=" + (bkMode_ == OPAQUE ? trace_text::Colour(bkColor_) : std::string("transparent")) +
+        " color=" + trace_text::Colour(state_.textColor) + " bk=" +
+        (state_.bkMode == OPAQUE ? trace_text::Colour(state_.bkColor)
+                                 : std::string("transparent")) +
         " text=" + trace_text::Hex(text.data(), static_cast<int>(text.size())) + " face=" + face +
-        " h=" + RD::Num(font_.lfHeight) + " esc=" + RD::Num(font_.lfEscapement) +
-        " weight=" + RD::Num(font_.lfWeight) + " italic=" + RD::Num(font_.lfItalic);
+        " h=" + RD::Num(font.lfHeight) + " esc=" + RD::Num(font.lfEscapement) +
+        " weight=" + RD::Num(font.lfWeight) + " italic=" + RD::Num(font.lfItalic);
     c.text = std::move(text);
     // The call is placed after the latest marked device call.
     calls.emplace_back(place_, std::move(c));
@@ -184,9 +225,9 @@
     const auto* points = PointsOf(r);
     // The types array follows the last point directly.
     const BYTE* types = reinterpret_cast<const BYTE*>(points + count);
-    if (inPath_ || pen_.style == PS_NULL) return;  // no stroke reaches the picture
-    calls.emplace_back(place_,
-                       trace_text::PolyDrawCall(pen_.width, pen_.color, points, types, count));
+    if (state_.inPath || state_.pen.style == PS_NULL) return;  // no stroke reaches the picture
+    calls.emplace_back(place_, trace_text::PolyDrawCall(state_.pen.width, state_.pen.color, points,
+                                                        types, count));
   }
   static DWORD CountOf(const EMRPOLYDRAW& r) { return r.cptl; }
   static DWORD CountOf(const EMRPOLYDRAW16& r) { return r.cpts; }
@@ -208,13 +249,10 @@
   size_t place_;
   std::map<DWORD, LOGFONTW> fonts_;
   std::map<DWORD, Pen> pens_;
-  LOGFONTW font_{};
-  Pen pen_;
-  // These defaults are GDI's for a new context: black text on an opaque white background.
-  COLORREF textColor_ = RGB(0, 0, 0);
-  COLORREF bkColor_ = RGB(255, 255, 255);
-  int bkMode_ = OPAQUE;
-  bool inPath_ = false;
+  DcState state_;
+  // The states saved and not yet restored, the oldest first. The place among the device's calls
+  // is not part of them: a restore does not move later output back.
+  std::vector<DcState> saved_;
 };
 
 }  // namespace
